The pace of a program load is fixed when the program is built. A file of up to 1 MiB is always read on the window's own thread, and each slice of interpretation always lasts about 8 ms. Neither suits a slow disk, nor a display where redrawing costs more than the slice itself. Let the user set both through the environment: LOAD_RUNNER_READ_AT_ONCE_KB, from 0 to 65536, and LOAD_RUNNER_SLICE_MS, from 1 to 1000. A variable that is unset, is not a whole number or is out of range must leave today's behaviour.

Two compile-time constants decide how a load shares the thread with the window. kReadAtOnceBytes is 1 << 20, so Start reads any file of up to 1,048,576 bytes directly, through TakeFile(readProgramFile(path, cancelWorker_)), and returns. kSliceTime is 8 ms, and Tick keeps calling loader_->Step until that much time has passed. Both are sensible guesses for a local disk and a local display, but nobody can change them without rebuilding.

The guesses fail in opposite directions. On a slow disk or a network mount, even a file of a few hundred kilobytes can take noticeable time to read, and the window is blocked throughout because the read runs inside Start. On a slow display, Tick emits sliceInterpreted after each slice, and a handler that redraws may well cost more than the 8 ms of interpretation it follows. Most of the load time then goes into redrawing. The first user wants a lower read limit, and the second wants a longer slice.

I considered choosing the values automatically, for example by timing the handlers and lengthening the slice to match. That needs state that survives from one slice to the next, and so a new member in the class declaration, for a heuristic that is hard to test. Two explicit settings with today's values as defaults are predictable, and they change nothing for anyone who does not use them.

A setter on LoadRunner would be the other obvious form, but it would widen the class interface and would still need something in the window to call it. Environment variables reach this code directly. I name them after the class, LOAD_RUNNER_READ_AT_ONCE_KB and LOAD_RUNNER_SLICE_MS, and put the unit in each name so that a bare number is unambiguous. Qt already provides qgetenv and QByteArray::toInt, so no parser has to be written.

Both settings need the same treatment: a variable name, a default and a permitted range. I put these in a small Setting struct whose Value function does the lookup. Two helpers, ReadAtOnceBytes and SliceTime, then convert the plain number to bytes and to std::chrono::milliseconds. Start and Tick therefore work with proper units, and the factor of 1024 appears in one place. The default limit of 1024 KiB is exactly the present 1,048,576 bytes.

An unusable value falls back to the default instead of being clamped. With clamping, 5000 would become 1000, whereas a number too large for an int fails in toInt and would have to become the default anyway. Two outcomes for the same kind of mistake are harder to explain than one rule. So 5000, -3, an empty string and the word fast all leave the slice at 8 ms. I parse in base 10, so a leading zero does not turn the number into octal.

The ranges protect the window. No event is served during a slice, so an abort waits for the slice to end, and one second is the most I am willing to allow there. The lower bound is 1 ms, because a slice of no length would express nothing useful. The read limit stops at 65536 KiB, which is 64 MiB, since a file read at once cannot be cancelled from the window while Start is busy with it. The value 0 is permitted and means that a file with any bytes goes to the worker thread.

A limit of 0 has one consequence to keep in mind. The comparison in Start is size <= limit, so a file whose reported size is 0 is still read at once. That covers an empty file and also a missing one, because the stamp of a file that does not exist has size 0. This is the right result: there is next to nothing to read, and the error for a missing file still arrives without starting a thread. I leave the comparison as it is and note this beside it.

Take a file of 307,200 bytes, which is 300 KiB. Today 307,200 is below 1,048,576, so it is read inside Start whatever the environment says. With LOAD_RUNNER_READ_AT_ONCE_KB set to 256, the limit becomes 262,144 bytes, the comparison fails and the worker thread reads the file. For the slice, setting LOAD_RUNNER_SLICE_MS to 40 moves the deadline in Tick from 8 ms to 40 ms after its start, so sliceInterpreted is emitted roughly a fifth as often in a long load. The clock is still checked after every 64 lines, so a slice can overrun by one step, as it can now.

The variables are looked up on use, once per Start for the limit and once per slice for the time. A function-level static would save the lookup, but it would freeze the first value seen, and a test could not try several values in one process. One environment lookup is negligible beside several milliseconds of interpretation. If the process changes LOAD_RUNNER_SLICE_MS during a load, the new value simply applies from the next slice.

The comment before the first Tick in TakeFile says that a small program is loaded before Start returns. With a lowered limit that is no longer true of every small program, since its file may come from the worker thread after Start has returned. I reword it to state both conditions: the file was read at once, and the program fits in one slice. Handlers should cope with the later delivery, because it is the route that files above 1 MiB already take.

A test should first pin down the defaults: with both variables unset, a small file has emitted textRead by the time Start returns. It should then set the read limit to 0 with qputenv and check that a short, non-empty file is still in Stage::Reading when Start returns and ends once the event loop runs, while a missing file still ends inside Start with its OpenError. An unusable limit such as -1 should behave like an unset one. For the slice, exact durations would make a flaky test, so I would only check that a long program loads whole with the value at 1 and at 1000.

@@ -1,8 +1,11 @@
 #include "ui/document/load_runner.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "files/leftovers.h"
@@ -15,13 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Files up to this size are read, decoded and indexed in a few milliseconds: the load starts
-// at once, and a small program is often loaded whole before Start returns.
-constexpr std::int64_t kReadAtOnceBytes = 1 << 20;
-// The longest stretch of interpretation between two turns of the event loop.
-constexpr auto kSliceTime = std::chrono::milliseconds(8);
+// A number that paces the load. The environment may set it, for a disk or a display that the
+// usual one does not suit.
+struct Setting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+
+    // The whole decimal number the variable holds; the usual one when the variable is unset,
+    // holds anything else, or is outside `lowest` to `highest`. Looked up at every call, so
+    // that a change made by this process counts from the next use on.
+    int Value() const {
+        bool isNumber = false;
+        const int value = qgetenv(variable).toInt(&isNumber);
+        return isNumber && value >= lowest && value <= highest ? value : usual;
+    }
+};
+
+// Files up to this size (in KiB) are read at once, on the window's thread. The usual size is
+// read, decoded and indexed in a few milliseconds, and a small program is often loaded whole
+// before Start returns. A slow disk wants less: with 0, every file that has a size is left to
+// the worker. The window cannot cancel a read at once, hence the upper bound.
+constexpr Setting kReadAtOnceKb{"LOAD_RUNNER_READ_AT_ONCE_KB", 1024, 0, 64 * 1024};
+// The longest stretch of interpretation (in milliseconds) between two turns of the event loop.
+// A display that is slow to redraw wants more, as every slice may redraw the window; but the
+// window serves no event meanwhile, hence the upper bound.
+constexpr Setting kSliceMs{"LOAD_RUNNER_SLICE_MS", 8, 1, 1000};
 // Lines between two looks at the clock.
 constexpr int kLinesPerStep = 64;
+
+std::int64_t ReadAtOnceBytes() {
+    return std::int64_t{kReadAtOnceKb.Value()} * 1024;
+}
+
+std::chrono::milliseconds SliceTime() {
+    return std::chrono::milliseconds(kSliceMs.Value());
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
     // A save that was killed may have left its hidden file beside the program.
     removeLeftoverSaveFiles(SaveFileOps::system(), path);
 
-    if (statFile(path).size <= kReadAtOnceBytes) {
+    // A missing file has size 0: whatever the limit, its error is known before Start returns.
+    if (statFile(path).size <= ReadAtOnceBytes()) {
         TakeFile(readProgramFile(path, cancelWorker_));
         return;
     }
@@ -101,7 +135,8 @@
         Finish();
         return;
     }
-    // The first slice at once: a small program is loaded before Start returns.
+    // The first slice at once: when the file was read at once too, a program that fits in one
+    // slice is loaded before Start returns.
     Tick();
 }
 
@@ -117,7 +152,7 @@
         return;
     }
     if (!stopRequested_) {
-        const auto end = Clock::now() + kSliceTime;
+        const auto end = Clock::now() + SliceTime();
         while (loader_->Step(kLinesPerStep) && Clock::now() < end) {
         }
         const unsigned generation = generation_;
